Activating the application brings forward whichever visible main window happens to come first in the window list, even when the user was last working in another one. If that window is minimized, it is raised and asked for the focus, but nothing restores it. Activation should return the user to the visible main window that last had the focus and restore it when it is minimized. When no visible main window has had the focus yet, the first listed one should still be chosen.

At present activate() walks QGuiApplication::topLevelWindows(), takes the first window that is visible and of type Qt::Window, raises it, requests activation and returns. The order of that list says nothing about what the user was doing. With a single main window the choice is harmless, but with two the same one wins for as long as the list order holds. The callers in the application delegate and the menu bar holder call activate() straight after switching to the regular policy, which is just when the user expects to get their window back.

The second weakness is the minimized case. QWindow::isVisible() stays true for a minimized window, so such a window passes the test and can be chosen. raise() only changes the stacking order, and whether requestActivate() brings the window back is left to the window manager. Clearing Qt::WindowMinimized from the window states first makes the intention explicit. I remove just that flag, so a window that is both minimized and maximized comes back maximized instead of being reset to a normal size.

To know which window was used last, I need to see focus changes. eventFilter() already handles Hide and Expose for top-level windows and already keeps a per-window fact in a dynamic property, so FocusIn fits there naturally. Each FocusIn on a top-level QWindow stores the next value of a counter on that window. The event can also reach widgets and child windows, but the existing qobject_cast and isTopLevel() check turns those away. setProperty() itself sends a DynamicPropertyChange event through the same filter, and the type check passes it straight on.

A single pointer to the last focused window would be shorter, but it would need care when that window is destroyed, and it would have no answer once that window is hidden. QGuiApplication::focusWindow() does not help either, because it is null when another application has the focus, which is the usual situation when activation is wanted. An order stored on each window disappears with the window and still ranks the ones that remain.

Suppose windows A and B are both visible, A is listed first, and the user focuses A and then B. The present loop raises A. With the new lines A carries 1 and B carries 2, so B is chosen. If B is then hidden, it fails the visibility test and A is chosen. If neither has had the focus, both properties read as 0, and the comparison order <= latest keeps the first listed window, which is today's result. If no main window is visible, nothing happens, as now. One consequence to accept is that a window just shown but not yet focused loses to a visible one that has had the focus.

A test should create two visible windows, send FocusIn to each in turn, and check that activate() requests activation for the later one, then for the other after the later one is hidden. It should also pin down the fallback to the first listed window, that a focused Qt::Dialog is never chosen, and that a minimized and maximized window ends up with only the maximized state.

@@ -9,6 +9,25 @@
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcActivation, "com.renholt.tamsel.app")
+
+// Where a window's last focus stands in the order of all of them, kept on the
+// window itself; a window that never had the focus has none, which reads as 0.
+static constexpr char kFocusOrder[] = "orluneFocusOrder";
+
+// The visible main window that had the focus last: the first one listed when
+// none of them has had it yet, null when none is visible.
+static QWindow* lastUsedWindow() {
+    QWindow* lastUsed = nullptr;
+    qulonglong latest = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || window->type() != Qt::Window) continue;
+        const qulonglong order = window->property(kFocusOrder).toULongLong();
+        if (lastUsed && order <= latest) continue;
+        lastUsed = window;
+        latest = order;
+    }
+    return lastUsed;
+}
 
 ActivationPolicy::ActivationPolicy(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
@@ -26,12 +45,13 @@
     // Through the windows rather than the widgets, which a main window is
     // too: raising and activating a widget window is raising and activating
     // its window, and the platform layer stays free of the widget library.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->type() != Qt::Window) continue;
-        window->raise();
-        window->requestActivate();
-        return;
-    }
+    QWindow* window = lastUsedWindow();
+    if (!window) return;
+    // A minimized window still counts as visible, and raising does not restore it.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized) window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 bool ActivationPolicy::eventFilter(QObject* watched, QEvent* event) {
@@ -39,10 +59,15 @@
     // given again at the first exposure after every showing.
     static constexpr char kHinted[] = "orluneTaskbarHinted";
     const QEvent::Type type = event->type();
-    if (type != QEvent::Hide && type != QEvent::Expose) return QObject::eventFilter(watched, event);
+    if (type != QEvent::Hide && type != QEvent::Expose && type != QEvent::FocusIn) {
+        return QObject::eventFilter(watched, event);
+    }
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || !window->isTopLevel()) return QObject::eventFilter(watched, event);
-    if (type == QEvent::Hide) {
+    if (type == QEvent::FocusIn) {
+        static qulonglong focusCount = 0;
+        window->setProperty(kFocusOrder, ++focusCount);
+    } else if (type == QEvent::Hide) {
         window->setProperty(kHinted, false);
     } else if (policy_ == Policy::accessory && window->isExposed() && !window->property(kHinted).toBool()) {
         window->setProperty(kHinted, true);
